Text files saved as UTF-16, as some editors and spreadsheet exports write them, are not read properly. With a known text extension, the assistant gets replacement characters and NUL bytes mixed into the words. With an unknown extension or none, the file is usually refused as something other than text, although it is plain text. A UTF-16 text file that starts with a byte order mark, in either byte order, should reach the assistant as its real words, without the mark. Files without such a mark should read as they do today, and binary files should still be refused.

Both text readers assume UTF-8. `text_file` passes the bytes it reads straight to `velk::text::utf8_lossy`, and `sniffed` does the same after looking for a NUL byte in the first `kSniffed` (8192) bytes. Neither looks at a byte order mark, so a UTF-16 file is treated either as broken UTF-8 or as binary data.

A small example shows both failures. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. In `text_file`, `utf8_lossy` turns FF and FE into one U+FFFD each and keeps the rest, so the assistant receives two replacement characters, then H, NUL, i, NUL. In `sniffed`, the NUL at index 3 triggers the refusal that says the file is none of the kinds Velk reads. With the change, both readers give exactly "Hi".

Scripts outside Latin fail in a quieter way. The two characters 中文 in the same encoding are FF FE 2D 4E 87 65, which hold no NUL at all. Today `sniffed` therefore accepts them and hands over two U+FFFD, "-N", another U+FFFD and "e", with no sign that anything went wrong. After the change the result is 中文, six bytes of UTF-8. That case persuades me that relaxing the NUL check would not be enough: the bytes have to be converted.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could change how a file without a mark is read, and it would weaken the binary check in `sniffed`. The mark is explicit, and FF and FE never occur in valid UTF-8, so no correctly encoded UTF-8 file can be taken for UTF-16. When the helper `from_utf16` finds no mark it returns nothing, and the readers carry on with the same calls as now.

One mark is ambiguous. FF FE is also how the little-endian UTF-32 mark begins, and there it is followed by two zero bytes. Read as UTF-16, such a file would give a NUL beside every ordinary character. Real UTF-16 text has no reason to open with U+0000, so I leave bytes that start FF FE 00 00 to the existing path. `sniffed` then still refuses them because of the NUL, and `text_file` treats them as it does today.

The converter also has to handle surrogates. A high surrogate followed by a low one makes a single character: D83D then DE00 gives U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so one damaged character does not swallow its neighbour. If the file ends on an odd byte, that byte also becomes one U+FFFD. This matches the existing policy of replacing invalid input instead of rejecting the whole file.

The binary check in `sniffed` needs care, because ordinary UTF-16 is full of zero bytes. For a file with a mark I look for NUL in the first 8192 bytes of the converted text instead of the raw bytes. There a NUL means an actual U+0000, which text does not contain, so binary data that merely happens to begin with FF FE is still refused once such a unit turns up early. For files without a mark the check stays on the raw bytes. Running it after `utf8_lossy` would shift positions, since one invalid byte can grow to three, and could alter which files pass.

Converting before `words` matters as well. The word readers share one trim, one refusal of empty text and one cut at `kTextCap`, and all of these work on UTF-8. Because the converted text goes through the same function, the cap counts the bytes the assistant really receives, and a file holding nothing but the mark is refused as having no words. Today such a file comes through as two replacement characters. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the file, and the read cap still bounds the memory used.

I keep the conversion in this file's local helpers. `util/text.h` offers UTF-8 tools but no UTF-16 decoder, and only these two readers need one. The kind stays "text" and the refusal sentences keep their wording, so a caller sees a difference only in what a file with a mark yields. The comments above both readers describe UTF-8 alone, so they have to change too.

Tests should pin "Hi" in both byte orders through `text_file` and `sniffed`, and 中文 through `sniffed`. They should also cover a surrogate pair, a lone surrogate between two letters, an odd final byte and a file holding just the mark. On the refusing side, `sniffed` should still reject FF FE 00 00 followed by data, a marked file with U+0000 early in its text, and an unmarked file with an early NUL. An unmarked UTF-8 file with an invalid byte should still come back with U+FFFD in its place.

@@ -2,7 +2,8 @@
  * Reads a file given by path into a HandedFile, or fetches a recording's sound as bytes. read()
  * checks the path, then picks a reader by extension: recordings give a length, pictures a Base64
  * JPEG, and the rest give words. The word readers end in the same trim, the same refusal of empty
- * text and the same cut at kTextCap. Failures come back as sentences that name the file.
+ * text and the same cut at kTextCap. Plain text is UTF-8, or UTF-16 that starts with a byte order
+ * mark. Failures come back as sentences that name the file.
  * recording_audio() is a separate way in, which tries to make a small copy first and falls back on
  * the original bytes.
  */
@@ -41,6 +42,9 @@
 constexpr uint64_t kSendCap = 524'288'000;         // 500 MiB
 constexpr size_t kSniffed = 8192;
 constexpr std::string_view kDuration = "estimated duration:";
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 
 // The lists hold lower-case extensions without the dot, so the caller must lower the case before
 // looking one up.
@@ -63,6 +67,55 @@
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8 without its byte order mark; nothing when the bytes don't start with one. A
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16Little);
+  if (!little && !bytes.starts_with(kUtf16Big)) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which isn't read here.
+  if (little && bytes.substr(2, 2) == std::string_view("\0\0", 2)) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
 
 // A path ending in ".." has no name worth showing, so callers put a general phrase such as "The
 // file" in its place.
@@ -176,21 +229,25 @@
   return f;
 }
 
-// Here the extension has already said this is text, so no NUL check is made as in sniffed(), and
-// invalid UTF-8 is replaced.
+// Here the extension has already said this is text, so no NUL check is made as in sniffed(). Text
+// without a UTF-16 mark is taken as UTF-8, and what is invalid in it is replaced.
 velk::Result<HandedFile> text_file(const std::string& path, const std::string& name) {
   const auto bytes = reading::read_regular(path, kReadCap);
   if (!bytes) return velk::Err{name + " could not be read."};
+  if (const auto wide = from_utf16(*bytes)) return words(name, "text", *wide);
   return words(name, "text", velk::text::utf8_lossy(*bytes));
 }
 
 // For extensions on no list, or none at all. A NUL byte in the first 8192 bytes marks the file as
-// binary; anything else is taken as text.
+// binary; anything else is taken as text. UTF-16 is converted before the check, because its plain
+// letters hold zero bytes.
 velk::Result<HandedFile> sniffed(const std::string& path, const std::string& name) {
   const auto bytes = reading::read_regular(path, kReadCap);
   if (!bytes) return velk::Err{name + " could not be read."};
-  if (std::string_view(*bytes).substr(0, kSniffed).find('\0') != std::string_view::npos)
+  const auto wide = from_utf16(*bytes);
+  if (has_nul(std::string_view(wide ? *wide : *bytes).substr(0, kSniffed)))
     return velk::Err{"Velk reads text, documents, PDFs, pictures and recordings, and " + name + " is none of those."};
+  if (wide) return words(name, "text", *wide);
   return words(name, "text", velk::text::utf8_lossy(*bytes));
 }
 
